Most render tests ask `orivanta render` for a picture of a fixed size, yet they never check the height of what comes back. The helper that compares two pictures takes equal sizes for granted and can read past the end of the smaller one. Please cover `--size` with cases of its own: landscape, portrait, with `--scale 2` and with a quarter turn. Also check the size of the pictures of `--map all`, the frames of an animation, the stacked picture and the pictures in the attribution corner checks. Comparing pictures of different sizes should fail the test with both sizes in the message.

The weak point is `changed`. Its comment says that both images must have the same size, because the right one is indexed by the byte count of the left one, but nothing enforces that. The function walks over `left.pixels()` and reads `right.pixels()` at the same index. `pixels()` returns a span, whose subscript does no dependable bounds check, so a smaller right image means undefined behaviour instead of a failed test.

An example shows how this goes wrong. If the left picture is 320 by 200, it has 256,000 bytes, and a right picture of 160 by 100 has 64,000. The present loop reads the right span from index 64,000 onwards, which is outside the image. The test may crash, or it may return some share of changed pixels that happens to satisfy an `EXPECT_GT`. In the opposite order the loop stays within bounds, but it compares the first 64,000 bytes of two pictures with different row lengths. That share is most likely large, so a picture of the wrong size could pass a check that something has changed.

I want this to be an ordinary test failure. `changed` compares width and height first, calls `ADD_FAILURE()` with both sizes, and returns 1. A fatal assertion is not possible here, because those macros return without a value and this function returns a double. `ADD_FAILURE()` marks the test as failed whatever the caller does with the number, so the value 1 only has to be harmless. Comparing byte counts would not be enough: 200 by 320 and 320 by 200 have the same count, and swapped sides are a mistake I want to notice.

The guard only speaks up when two pictures disagree. If both had the same wrong size it would stay silent, so the size also needs direct checks. I add a small helper, `sizeOf`, that returns text such as "160x100". `graphics::PixelSize` has no equality operator, and text has the further advantage that a failed `EXPECT_EQ` prints both sizes legibly. The helper uses `readImageSize`, which comes from the same header as `readImage` and does not decode the pixels. When there is no readable picture, it returns an empty string, so a missing file fails the comparison without dereferencing a null pointer.

The new test, `DrawsPicturesOfTheSizeAskedFor`, varies the option itself. It has to call `run` directly, because `render` already puts a fixed `--size` in front of the arguments, and how the program treats the option given twice is not something I want to depend on. The cases are a landscape size, a portrait size, a landscape size with `--scale 2`, and a quarter turn in both orientations. With `--size=320x200` and scale 2 the expected picture is 640 by 400, since the scale multiplies both sides.

The quarter turn deserves its own cases because it is a plausible way to swap width and height by mistake. `--turn 90` turns the map inside the picture, so a request for 160 by 100 must still give 160 by 100, and 200 by 320 must stay 200 by 320. No side is smaller than those of the 160 by 100 picture, which keeps the cases away from questions about the smallest usable picture.

All runs of this test write to the same `map.png`, so a run that wrote nothing would leave the previous picture behind. I order the cases so that neighbours expect different sizes. A stale picture then fails the size check even if the exit code is 0.

The other places are those where one run can write several pictures or compose one differently. With `--map all`, each of the five floors should be 160 by 100, not just exist. The animation asks for nine frames, but only the last one is checked for existence before the first and last are compared. Checking frames 1 to 9 by name covers the ones in between, and a fatal assertion there stops the test before a missing first frame is dereferenced. The stacked picture holds several floors, so it is worth stating that it keeps the requested 160 by 100 and does not grow.

The attribution test relies on the size most directly. Its loop computes x as the pixel index modulo 320, so with another width every position below the first row would be wrong and the corner check would blame the attribution. It also indexes `plain` by the byte count of `shown` before `changed` is called, so the guard in `changed` comes too late. I assert 320 by 200 for the plain picture before the loop over the corners, and for each shown picture before its pixels are visited.

The existing checks keep their thresholds, and for equal sizes `changed` computes the same share as before. I expect the program to satisfy the new checks already, since the present comparisons only make sense if the sizes agree. I leave the dimensions stored in the GIF alone: checking them would mean parsing more of that format by hand, whereas the PNG frames can be checked with a function that the library already provides.

@@ -73,11 +73,23 @@
     return graphics::readImage(file(name));
   }
 
-  // Returns the share of pixels that differ from the other image.
+  // Returns the size of a picture in pixels, such as "160x100", or "" if there is no picture.
+  std::string sizeOf(const std::string& name) const {
+    const auto size = graphics::readImageSize(file(name));
+    if (!size) return "";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+
+  // Returns the share of pixels that differ from the other image. Images of different sizes fail
+  // the test and count as changed everywhere.
   static double changed(const graphics::Image& left, const graphics::Image& right,
                         int tolerance = 24) {
-    // Both images must have the same size, because the right one is indexed by the left one's byte
-    // count.
+    // The right image is indexed by the left one's byte count, so the sizes are compared first.
+    if (left.width() != right.width() || left.height() != right.height()) {
+      ADD_FAILURE() << "cannot compare " << left.width() << "x" << left.height() << " with "
+                    << right.width() << "x" << right.height();
+      return 1;
+    }
     std::size_t count = 0;
     // Pixels are four bytes; only the three colour channels are compared, and alpha is ignored.
     for (std::size_t i = 0; i < left.pixels().size(); i += 4)
@@ -117,9 +129,34 @@
   // differ in more than a fifth of their pixels.
   const auto all = render({"--map", "all", "--json"});
   EXPECT_EQ(all.exitCode, 0) << all.errors;
-  for (const char* const floor : {"B1", "G", "1", "2", "R"})
+  for (const char* const floor : {"B1", "G", "1", "2", "R"}) {
     EXPECT_NE(picture("map-" + std::string(floor) + ".png"), nullptr) << floor;
+    EXPECT_EQ(sizeOf("map-" + std::string(floor) + ".png"), "160x100") << floor;
+  }
   EXPECT_GT(changed(*picture("map-G.png"), *picture("map-R.png")), 0.2);
+}
+
+TEST_F(RenderVenue, DrawsPicturesOfTheSizeAskedFor) {
+  // Neighbouring cases expect different sizes, so a picture left by the previous run is noticed.
+  // A quarter turn turns the map, not the picture.
+  const struct {
+    std::vector<std::string> options;
+    std::string size;
+  } cases[] = {
+      {{"--size=320x200"}, "320x200"},
+      {{"--size=200x320"}, "200x320"},
+      {{"--size=320x200", "--scale", "2"}, "640x400"},
+      {{"--size=160x100", "--turn", "90"}, "160x100"},
+      {{"--size=200x320", "--turn", "90"}, "200x320"},
+  };
+  for (const auto& [options, size] : cases) {
+    // render() sets a size of its own, so these runs pass all their arguments themselves.
+    std::vector<std::string> arguments{"render", "astrolabe-court", "-q"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = run(server_, file("map.png"), arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(sizeOf("map.png"), size) << testing::PrintToString(arguments);
+  }
 }
 
 TEST_F(RenderVenue, ShowsWhatIsAskedFor) {
@@ -195,6 +232,11 @@
       {"--route", "paper kestrel", "popcorn nebula", "--map", "G", "--zoom", "4", "--frames", "9"});
   EXPECT_EQ(frames.exitCode, 0) << frames.errors;
   ASSERT_NE(picture("map-0009.png"), nullptr);
+  // Every frame from the first to the last exists and has the size asked for.
+  for (int frame = 1; frame <= 9; ++frame) {
+    const std::string name = "map-000" + std::to_string(frame) + ".png";
+    ASSERT_EQ(sizeOf(name), "160x100") << name;
+  }
   // A tolerance of 3 catches the small shift of the arrows, while under 10% changed shows that the
   // rest of the picture stays put.
   const double moved = changed(*picture("map-0001.png"), *picture("map-0009.png"), 3);
@@ -213,6 +255,8 @@
   const auto stacked = render({"--stacked", "--map", "G"});
   EXPECT_EQ(stacked.exitCode, 0) << stacked.errors;
   EXPECT_EQ(stacked.output, file("map.png") + "\n");
+  // The floors share the picture; it does not grow with their number.
+  EXPECT_EQ(sizeOf("map.png"), "160x100");
   const auto floors = picture("map.png");
   EXPECT_GT(changed(*flat, *floors), 0.2);
   ASSERT_EQ(render({"--stacked", "--route", "paper kestrel", "popcorn nebula"}).exitCode, 0);
@@ -246,8 +290,11 @@
   const auto without = renderVisits({"--no-attribution", "--style", "plain"});
   EXPECT_EQ(without.errors, "orivanta: show this attribution with the images: © T · CC0\n");
   const auto plain = picture("map.png");
+  // The positions below are computed for this size.
+  ASSERT_EQ(sizeOf("map.png"), "320x200");
   for (const std::string corner : {"lower-left", "lower-right", "upper-left", "upper-right"}) {
     EXPECT_EQ(renderVisits({"--attribution", corner, "--style", "plain"}).errors, "");
+    ASSERT_EQ(sizeOf("map.png"), "320x200") << corner;
     const auto shown = picture("map.png");
     // Every pixel that differs from the picture without attribution must lie in the requested
     // corner. Byte i belongs to pixel i / 4, at x = pixel % 320 and y = pixel / 320.
